The host file kind tests can pass without testing anything. When a case's link, second name, pipe or directory cannot be created, the case is skipped and the run stays green, although only a device node may legitimately be unavailable to the process. An entry that a directory snapshot cannot examine is also dropped without a word.

A case whose entry cannot be made should fail the test and stop before the editor runs on it. A refused device node should still be passed over, and an unreadable snapshot entry should be reported. Otherwise lost coverage goes unnoticed.

Three of the table-driven tests each give a case a function that creates a directory entry and returns a bool. False means that the entry could not be made, and the loop answers with `continue`. The comment beside the first loop explains the reason: "no device nodes for this process". The mechanism exists for one kind of entry, the device, because `mknod` on a character device normally needs a privilege that an ordinary test user lacks.

The trouble is that the same bool also carries the result of `symlink`, `link`, `mkfifo` and `fs::create_directory`. None of these needs a special right in a directory that the test itself owns, so a failure there means that the test or its environment is broken. The loop cannot tell that from a refused device and passes over both in the same way.

Take the pipe case of the event file table. If `mkfifo` returns -1, the function evaluates `-1 == 0`, returns false, and the loop goes to the next case. The expected exit code 5 is never compared with anything, and the test is green. With the new lines, `ASSERT_EQ(mkfifo(p.c_str(), 0644), 0)` records a fatal failure that shows the value -1, and the test ends there under the trace "a pipe".

The sparse files and the socket have the opposite weakness. Their functions call `MakeSparse` or `MakeSocket` as a statement and then return true whatever happened. Both helpers probably assert internally, and such an assertion leaves only the helper, so the case would go on to run the editor on an entry that is missing or half made. Any failures after that would only distract from the real one.

The cleanest cure I see is to give the functions a void return type and let them use the fatal assertions that the file already relies on. Each loop then calls its function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the call records a fatal failure. This covers direct assertions in the table and assertions inside a helper alike, so `MakeSparse` and `MakeSocket` can be called as they are.

I also consider keeping the bool and adding a field to each case that says whether false is allowed. That would separate the device from the rest, but every row would need the extra value, and the failure message would say only that something returned false. A result type with three values has a similar cost, and it would still need glue for the void helpers. The assertions put the failing call and its value straight into the report.

The device remains the one legitimate gap. `MakeZeroDevice` returns quietly when `mknod` succeeds. When it fails, the function keeps `errno` at once and accepts only `EPERM` and `EACCES`. `EPERM` is the usual answer to a process without the privilege, and a security module may answer `EACCES` instead. Anything else, such as `ENOSPC` for a full disk or `EEXIST` for a leftover entry, is a broken setup and fails with the path and the system's text.

With `EPERM`, for example, the present function returns false and the case is skipped. The new function returns without a failure and leaves no entry, and the case is skipped as well. With `ENOSPC` the present function also returns false and hides the problem, whereas the new one fails the test. An unprivileged run therefore keeps its result, and a privileged run still gets its device cases.

Since the functions no longer return anything, the loops need another way to recognise the refused device. They ask whether an entry stands under the name, through a small helper built on `lstat`. It has to be `lstat` and not a test that follows links. The case "a link that leads nowhere" creates a link whose target does not exist, and a following test would call that absent and skip exactly the case that matters.

That check could open a new quiet path if some other function left nothing behind without failing. The plain file is the candidate, because `WriteHostFile` returns void and may or may not report trouble itself. I therefore put the write into a helper that reads the file back and asserts that it holds the same bytes. The remaining calls assert on their own results, so a missing entry after a clean call comes down to the refused device.

The planted rebuild file test has a slightly different loop: on false it calls `fs::remove_all(planted)` before `continue`. With the new order that cleanup has no purpose on the skip path, because the skip happens precisely when nothing stands under the name. If a plant fails fatally, the test returns, and whatever is left lies in the test's own scratch directory, which is removed with everything in it.

Returning from the whole test at the first failed creation means that the later cases of that table do not run. I accept that. These calls fail only when the environment is wrong, and the first message then says more than a row of similar ones. Failures of the editor itself still use the non-fatal checks after the call, so an ordinary regression in one kind of file does not hide the others.

The snapshot function has the same fault in a smaller form. When `lstat` fails on an entry that the directory listing has just produced, the entry is left out of the map. If it is missing from both snapshots, a comparison of the two has nothing to notice. I record a non-fatal failure there with the path and the error text, and then continue, because the function returns a map and cannot use a fatal assertion. `errno` is saved first so that building the message cannot change it.

No expected count, exit code or copied flag changes in any table, and the editor is started as before. What these tests have to pin down is therefore the same as today: 3 records for the plain event file, code 5 for the pipe, 2 for the link that leads nowhere. The difference is that a green run now means that those comparisons took place, with a refused device node as the one exception. The change needs only the standard headers for `errno` and `strerror` in addition.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,7 +55,11 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     struct stat st;
     std::string path = e.path().string();
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      int error = errno;
+      ADD_FAILURE() << path << " cannot be examined: " << std::strerror(error);
+      continue;
+    }
     Entry& x = out[e.path().filename().string()];
     x.mode = st.st_mode;
     x.uid = st.st_uid;
@@ -102,9 +108,26 @@
   close(s);  // the entry stays
 }
 
+void MakeFile(const std::string& path, const std::string& bytes) {
+  testsupport::WriteHostFile(path, bytes);
+  ASSERT_TRUE(testsupport::ReadHostFile(path) == bytes) << path << " does not hold what was written";
+}
+
 // A device node like the system's /dev/zero, where the process may make
-// one; false where it may not.
-bool MakeZeroDevice(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }
+// one. Where the system refuses it that right, nothing is left under the
+// name and the case is passed over; any other error fails the test.
+void MakeZeroDevice(const std::string& path) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) return;
+  int error = errno;
+  ASSERT_TRUE(error == EPERM || error == EACCES) << path << ": " << std::strerror(error);
+}
+
+// Whether anything stands under the name, a link that leads nowhere
+// included.
+bool HasEntry(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 class HostFileKinds : public EditorTest {
  protected:
@@ -149,34 +172,36 @@
 TEST_F(HostFileKinds, EachKindOfEventFileGivesItsCountOrTheReport) {
   struct Case {
     const char* note;
-    std::function<bool(const std::string&)> make;  // false: cannot be made here
+    std::function<void(const std::string&)> make;  // fails the test when it cannot; see MakeZeroDevice
     std::optional<int32_t> count;
     std::optional<int> exitCode;
   } cases[] = {
-      {"a file", [](const std::string& p) { testsupport::WriteHostFile(p, Bytes(Numbered(3))); return true; }, 3, {}},
+      {"a file", [](const std::string& p) { MakeFile(p, Bytes(Numbered(3))); }, 3, {}},
       {"a link to a file",
-       [&](const std::string& p) { return symlink((dir.host() + "/OTHER.DAT").c_str(), p.c_str()) == 0; }, 2, {}},
-      {"a link that leads nowhere", [](const std::string& p) { return symlink("MISSING.DAT", p.c_str()) == 0; }, {}, 2},
-      {"a second name of a file", [&](const std::string& p) { return link(dir.hostFile("OTHER.DAT").c_str(), p.c_str()) == 0; },
-       2, {}},
-      {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, {}, 5},
+       [&](const std::string& p) { ASSERT_EQ(symlink((dir.host() + "/OTHER.DAT").c_str(), p.c_str()), 0); }, 2, {}},
+      {"a link that leads nowhere",
+       [](const std::string& p) { ASSERT_EQ(symlink("MISSING.DAT", p.c_str()), 0); }, {}, 2},
+      {"a second name of a file",
+       [&](const std::string& p) { ASSERT_EQ(link(dir.hostFile("OTHER.DAT").c_str(), p.c_str()), 0); }, 2, {}},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, {}, 5},
       {"a device", MakeZeroDevice, {}, 5},
-      {"a directory", [](const std::string& p) { return fs::create_directory(p); }, {}, 5},
-      {"a socket", [](const std::string& p) { MakeSocket(p); return true; }, {}, 5},
-      {"2^31 - 1 bytes", [](const std::string& p) { MakeSparse(p, (1ull << 31) - 1); return true; },
+      {"a directory", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }, {}, 5},
+      {"a socket", [](const std::string& p) { MakeSocket(p); }, {}, 5},
+      {"2^31 - 1 bytes", [](const std::string& p) { MakeSparse(p, (1ull << 31) - 1); },
        int32_t(((1ull << 31) - 1) / kRecord), {}},
-      {"2^31 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 31); return true; },
+      {"2^31 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 31); },
        int32_t((1ull << 31) / kRecord), {}},
-      {"2^32 - 1 bytes", [](const std::string& p) { MakeSparse(p, (1ull << 32) - 1); return true; },
+      {"2^32 - 1 bytes", [](const std::string& p) { MakeSparse(p, (1ull << 32) - 1); },
        int32_t(((1ull << 32) - 1) / kRecord), {}},
-      {"2^32 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 32); return true; }, {}, 5},
-      {"4,294,970,551 bytes", [](const std::string& p) { MakeSparse(p, 4294970551ull); return true; }, {}, 5},
+      {"2^32 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 32); }, {}, 5},
+      {"4,294,970,551 bytes", [](const std::string& p) { MakeSparse(p, 4294970551ull); }, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::string host = dir.hostFile("EVENTS.DAT");
     fs::remove_all(host);
-    if (!c.make(host)) continue;  // no device nodes for this process
+    ASSERT_NO_FATAL_FAILURE(c.make(host));
+    if (!HasEntry(host)) continue;  // no device nodes for this process
     auto before = Snapshot(dir.host());
     Outcome o = Start(dir.dosFile("EVENTS.DAT"), {KeyEnter});
     EXPECT_EQ(o.count, c.count);
@@ -233,16 +258,18 @@
   std::string victim = dir.hostFile("victim.txt");
   struct Case {
     const char* note;
-    std::function<bool(const std::string&)> plant;
+    std::function<void(const std::string&)> plant;  // fails the test when it cannot; see MakeZeroDevice
     std::optional<int> exitCode;  // none: the deletion went through
   } cases[] = {
-      {"a stale plain file", [](const std::string& p) { testsupport::WriteHostFile(p, "stale"); return true; }, {}},
-      {"a second name of another file", [&](const std::string& p) { return link(victim.c_str(), p.c_str()) == 0; }, {}},
-      {"a link to another file", [&](const std::string& p) { return symlink(victim.c_str(), p.c_str()) == 0; }, 5},
+      {"a stale plain file", [](const std::string& p) { MakeFile(p, "stale"); }, {}},
+      {"a second name of another file",
+       [&](const std::string& p) { ASSERT_EQ(link(victim.c_str(), p.c_str()), 0); }, {}},
+      {"a link to another file",
+       [&](const std::string& p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, 5},
       {"a link that leads nowhere",
-       [&](const std::string& p) { return symlink(dir.hostFile("created.txt").c_str(), p.c_str()) == 0; }, 5},
-      {"a directory", [](const std::string& p) { return fs::create_directory(p); }, 5},
-      {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 5},
+       [&](const std::string& p) { ASSERT_EQ(symlink(dir.hostFile("created.txt").c_str(), p.c_str()), 0); }, 5},
+      {"a directory", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }, 5},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 5},
       {"a device", MakeZeroDevice, 5},
   };
   for (const Case& c : cases) {
@@ -251,10 +278,8 @@
     chmod(victim.c_str(), 0600);
     testsupport::WriteHostFile(dir.hostFile("EVENTS.DAT"), Bytes(Numbered(3)));
     std::string planted = dir.hostFile("PIVARA.TMP");
-    if (!c.plant(planted)) {
-      fs::remove_all(planted);
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted));
+    if (!HasEntry(planted)) continue;  // no device nodes for this process
     auto before = Snapshot(dir.host());
     Outcome o = Start(dir.dosFile("EVENTS.DAT"), {KeyDel, "j", KeyEnter});
     auto after = Snapshot(dir.host());
@@ -279,23 +304,25 @@
 TEST_F(HostFileKinds, ImportFromEachKindOfFile) {
   struct Case {
     const char* note;
-    std::function<bool(const std::string&)> make;
+    std::function<void(const std::string&)> make;  // fails the test when it cannot; see MakeZeroDevice
     bool copied;
   } cases[] = {
-      {"a file", [](const std::string& p) { testsupport::WriteHostFile(p, Bytes(Numbered(2))); return true; }, true},
-      {"a link to a file", [&](const std::string& p) { return symlink("OTHER.DAT", p.c_str()) == 0; }, true},
-      {"a link that leads nowhere", [](const std::string& p) { return symlink("MISSING.DAT", p.c_str()) == 0; }, false},
-      {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, false},
+      {"a file", [](const std::string& p) { MakeFile(p, Bytes(Numbered(2))); }, true},
+      {"a link to a file", [](const std::string& p) { ASSERT_EQ(symlink("OTHER.DAT", p.c_str()), 0); }, true},
+      {"a link that leads nowhere",
+       [](const std::string& p) { ASSERT_EQ(symlink("MISSING.DAT", p.c_str()), 0); }, false},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
       {"a device", MakeZeroDevice, false},
-      {"a directory", [](const std::string& p) { return fs::create_directory(p); }, false},
-      {"a socket", [](const std::string& p) { MakeSocket(p); return true; }, false},
-      {"2^32 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 32); return true; }, false},
+      {"a directory", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }, false},
+      {"a socket", [](const std::string& p) { MakeSocket(p); }, false},
+      {"2^32 bytes", [](const std::string& p) { MakeSparse(p, 1ull << 32); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::string host = dir.hostFile("IMPORT.DAT");
     fs::remove_all(host);
-    if (!c.make(host)) continue;
+    ASSERT_NO_FATAL_FAILURE(c.make(host));
+    if (!HasEntry(host)) continue;  // no device nodes for this process
     testsupport::WriteHostFile(dir.hostFile("EVENTS.DAT"), Bytes(Numbered(3)));
     auto before = Snapshot(dir.host());
     // Alt-I, the name, all records; a key for the closing wait or the notice.
